The capability tests cover what a noise-control request sends, but not what clients see afterwards. The capability promises that the shown mode changes only when the earbuds report the new one, and no test follows a request through to that report. Please add coverage for a request that the earbuds confirm, including wind cancellation, which comes back as noise cancellation. Also cover a request that stays unconfirmed while another mode is already shown. A regression here would make the user interface show a mode that the earbuds are not in, or miss one that they are in.

The comment at the top of the file lists what the tests are about: what a "capabilities" object sends, the log lines of bad input, requests while no channel is known, and the reset when the client stops. The step after a successful send is missing from that list. The header of the noise-control capability states the rule plainly: a change is sent to the earbuds, and the value shown changes only when they report the new mode. That rule has two halves, and I want a test for each of them.

The first half is the confirmed request. The simulated earbuds already stream a written mode back when they have a noise-control mode set, so no new rig code is needed. I start them in mode 1, wait for the first announcement, and then request one bit after another. After each request I wait for exactly one more "anc" announcement and compare the selected bit in the device JSON. Waiting for the announcement is the right signal, because the JSON shows a value a moment before its announcement. Polling the JSON alone could therefore pass before the event has fired.

The bits I request are 16, 4, 2, 8 and 1, on product 0x3005. The interesting one is 8, wind cancellation. It has no mode of its own, so it goes out as mode 2, and the earbuds' report of mode 2 is shown as 16. A capability that simply showed the requested bit would show 8 there. I put 8 directly after 2, so that the report really is a change and has to be announced. Requesting it while 16 is already shown would announce nothing, and the wait would run into its timeout.

The second half is the request that nobody confirms. Here I connect with mode 3, so that bit 2 is shown, and only then tell the simulated earbuds to stop answering setting requests. A request for 16 must still arrive as a write carrying mode 2, while the JSON keeps 2 and the announcement count stays at 1. Having a value on display before the request matters, because a capability that showed the request at once would then visibly replace 2 with 16. At the end I stream mode 2 by hand, and only that report moves the shown value to 16 and brings the count to 2.

I considered streaming the first mode by hand and leaving the earbuds without a mode from the start. Switching the answers off after the ordinary connection is clearer, because the test then begins in the same state as a normal session. A read answer that is still on its way does no harm, since it carries the same mode 3 and is not announced twice. In the confirmed test the order is safe too: the earbuds handle the write after the connection's earlier requests on the same link, so a late answer with mode 1 precedes the echo.

Both tests send requests that differ only in one number, and the test for the unknown channel spells out the same object as a JSON literal. I put that into a small fixture helper that takes the bit, and use it in all three tests. For 16 it builds {"anc": {"selected": 16}}, which is the object the literal parses to today. The unknown-channel test therefore still expects the "set option to Active" line, the line about the unsent rpc, and no writes. The helper takes an int, so the selected value is always a JSON integer. Malformed input is outside its purpose.

Besides the shown values, the confirmed test pins two totals: five writes for five requests, and two "ANC updated: NoiseCancellation" lines, one for bit 16 and one for bit 8. I leave out a repeated request for the mode already shown. Whether the capability sends that one is not something the header promises, so a test should not fix it in passing.

Finally, the comment at the top has to mention the new subject, since it serves as the table of contents for these tests. Nothing in the program itself changes, because the tests only hold it to the behaviour its header already describes.

@@ -1,7 +1,7 @@
 // The Pixel Buds battery and noise control against simulated earbuds: values
 // per product, the two conversion tables, what a "capabilities" object sends,
-// the log lines of bad input, requests while no channel is known, and the
-// reset when the client stops.
+// the log lines of bad input, when a requested mode is shown, requests while
+// no channel is known, and the reset when the client stops.
 
 #include <optional>
 
@@ -34,6 +34,13 @@
 
     // The noise-control writes the earbuds received so far.
     std::vector<Rpc> Writes() { return Sent(WriteSetting); }
+
+    // A client's request for the mode of a noise-control bit.
+    void RequestAnc(int selected)
+    {
+        const json request = {{"anc", {{"selected", selected}}}};
+        device->SetCapabilities(request);
+    }
 };
 
 TEST_F(PixelBudsCapabilitiesTest, ConversionTables)
@@ -213,7 +220,7 @@
     Make(0x3005);
     Connect();
     ASSERT_TRUE(buds.WaitForRpcs(3, GetSoftwareInfo));
-    device->SetCapabilities(json::parse(R"({"anc": {"selected": 16}})"));
+    RequestAnc(16);
     EXPECT_TRUE(log.Contains("DBG PixelBudsAncCapability::SetFromJson set option to Active"));
     EXPECT_TRUE(log.Contains("DBG Test Pixel Buds: rpc is not sent, maestro channel is unknown"));
 
@@ -224,6 +231,47 @@
     EXPECT_TRUE(Writes().empty());
 }
 
+TEST_F(PixelBudsCapabilitiesTest, AConfirmedRequestIsShownAndAnnounced)
+{
+    buds.AnswerProbesOn(18);
+    buds.SetAncMode(1); // with a mode set, the earbuds stream a written one back
+    Make(0x3005);
+    ConnectAndWaitForState();
+
+    // Wind cancellation (8) comes back as noise cancellation (16).
+    const std::vector<std::pair<int, int>> requests = {{16, 16}, {4, 4}, {2, 2}, {8, 16}, {1, 1}};
+    size_t announced = 1;
+    for (auto [requested, shown] : requests)
+    {
+        RequestAnc(requested);
+        ++announced;
+        ASSERT_TRUE(WaitUntil([&] { return ChangedCount("anc") == announced; })) << requested;
+        EXPECT_EQ(CapabilityJson("anc")["selected"], shown) << requested;
+    }
+    EXPECT_EQ(Writes().size(), requests.size());
+    EXPECT_EQ(log.Count("INF ANC updated: NoiseCancellation"), 2u);
+}
+
+TEST_F(PixelBudsCapabilitiesTest, AnUnconfirmedRequestLeavesTheShownMode)
+{
+    buds.AnswerProbesOn(18);
+    buds.SetAncMode(3);
+    Make(0x3005);
+    ConnectAndWaitForState();
+    buds.SetAncMode(std::nullopt); // from here on a written mode does not come back
+
+    RequestAnc(16);
+    ASSERT_TRUE(WaitUntil([&] { return Writes().size() == 1; }));
+    EXPECT_EQ(Writes().at(0).payload, AncPayload(2));
+    EXPECT_EQ(CapabilityJson("anc")["selected"], 2);
+    EXPECT_EQ(ChangedCount("anc"), 1u);
+
+    // Only the earbuds' report changes it.
+    ASSERT_TRUE(buds.StreamAnc(2));
+    ASSERT_TRUE(WaitUntil([&] { return ChangedCount("anc") == 2; }));
+    EXPECT_EQ(CapabilityJson("anc")["selected"], 16);
+}
+
 TEST_F(PixelBudsCapabilitiesTest, AStoppedClientResetsBothCapabilities)
 {
     buds.AnswerProbesOn(18);
